The contact sheet works out the inside of each block twice: once to find the block's size, and again to place its frames and their numbers. The label text is also put together twice. Anyone who adjusts a gap or a strip height has to find and change both copies, and missing one gives blocks whose reserved space no longer fits what is drawn in them. Make the arrangement of label, frames and frame numbers something that is decided once and then simply drawn. The saved sheet must look exactly as it does now, pixel for pixel, and callers must not need any change.

The file comment already admits the problem: the drawing pass repeats the cell arithmetic of the measuring pass, so a change to a gap or a label height has to be made in both. That is a rule for people to remember, and the compiler cannot check it. I want the code to have one place that knows how a block is arranged inside, so that the warning is no longer needed.

Today the measuring loop in `writeContactSheet` fills a `Block` with `displayW`, `displayH`, `cols`, `rows`, `width` and `height`. These are only the ingredients of the layout. The drawing loop then takes the ingredients and derives the positions itself: `c` and `r` from the frame index, `fx` from `displayW + 8`, and `fy` from `labelH` and the row height. The expression `b.displayH + (b.frames.size() > 1 ? indexH : 0) + 8` stands in both loops, and so does the concatenation that builds the label from the path and the image size.

The two loops agree at the moment, so the sheet itself is right. The trouble starts with the next adjustment. Take ten frames, each shown 192 by 192. The measuring loop finds nine columns and a block width of 9 * 200 - 8 = 1792. If somebody widens the gap from 8 to 12 in the drawing loop only, the ninth column ends at 9 * 204 - 12 = 1824, which is 32 pixels past the measured width. That uses up the whole `kPad * 2` that the flow layout leaves before the next block. Nothing fails to compile, and the error shows only to someone who looks at the picture.

The label text has the same weakness. The measuring loop passes it to `labelWidth` to decide how wide the block must be, and the drawing loop builds it again for `drawLabel`. If one copy gains another piece of information and the other does not, the block is measured for a text that is not the one on the sheet. The text therefore belongs in the block, next to the positions.

The fix is to let the measuring loop finish its job. It knows the cell size, the column count and the strip heights, so it can work out the position of each frame as well. I store one `Cell` per frame with three things: the source rectangle in the picture, the box in which the frame is shown, and the top of the frame number. The coordinates are relative to the block's top left corner, because the block's own place on the sheet is not known until the flow layout has run.

Giving names to the literals, for example a constant for the 8, would be a smaller change. It would keep the numbers in step but leave the formulas duplicated, so adding another strip or moving the numbers would still mean changing two loops. A helper that computes a frame's position from `cols` and `displayW` would be better, but the width and height formulas would still have to match it. Storing finished boxes removes the second derivation altogether.

Merging measuring and drawing into a single pass is not an option. `img.create` needs the sheet height, and that height is known only after the blocks have been flowed into rows. The three passes therefore stay, and only the division of work between them changes: the first arranges the inside of a block, the second gives the block its corner, and the third adds the two and paints.

In the measuring loop, the distance from one cell to the next becomes `stepX` and `stepY`. `stepY` includes the number strip only when there is more than one frame, as today. The column count, the width and the height all use these two steps, and so do the boxes. The values that are needed only here, such as `displayW` and `cols`, become locals. With them gone from `Block`, the drawing loop cannot go back to deriving positions from them.

The question whether frames are numbered is also asked in both loops at present, as `b.frames.size() > 1`. I store the answer once as `numbered`, so that the strip is reserved exactly when the numbers are drawn. The 3 pixels between a frame and its number move into the measuring loop as well, because that offset makes sense only together with `indexH`. The scale of the numbers gets its own name, `indexScale`, since the literal 2 now appears both in the height formula and in the `drawLabel` call.

The flow layout keeps its positions in a separate `placed` vector that runs parallel to `blocks`, and the drawing loop joins the two by index. Once a block carries everything else that drawing needs, the parallel vector is only one more thing to keep aligned. I put `x` and `y` into `Block` and let the flow loop take its blocks by non-const reference to set them. The wrapping condition and the row arithmetic stay as they are.

To check that nothing moves, I follow the ten frames again, with the block at (16, 16). Under the present lines, frame 9 has `c` = 0 and `r` = 1, so `fx` is 16, `fy` is 16 + 16 + 214 = 246, and its number is drawn at 246 + 192 + 3 = 441. Under the new lines, its box has left 0 and top 16 + 214 = 230, and `numberY` is 230 + 192 + 3 = 425. Adding the block's corner gives 16, 246 and 441 again. The block height is 16 + 2 * 214 = 444 either way.

Frames of unequal size are the other case worth following, because there the box differs from the cell. Take two frames shown at 100 by 80 and 40 by 60, again with the block at (16, 16). The present code puts the second one at `fx` = 16 + 108 + 30 = 154 and `fy` = 32, with its number at 95. The new box has left 138, top 16 and `numberY` 79, which give the same three values on the sheet. The number still hangs below its own frame and not below the tallest one, because `numberY` uses `size.y` and not `displayH`.

A few edges need care. A picture with an empty frame list still gets one rectangle that covers the whole image, so `cols` cannot be zero when the row count divides by it, and such a picture gets no number. The cell size still starts at 1. The block keeps its pointer to the caller's `Picture`, because drawing needs the image and the `tile` flag, so the lifetime comment on that member remains true. With an empty picture list all the loops do nothing, and the sheet size is computed as before.

`main.cpp` in the same tool calls `writeContactSheet` with a list and a file name and checks the result, and neither the signature nor the return value changes. A useful test would save a sheet from a fixed list and compare it pixel by pixel with one written by the present code. The list should contain a picture without frames, one with enough frames to need a second row, one with frames of unequal size, a tile, and a path long enough for the label to set the block width. It should also hold enough blocks to make the flow layout wrap. Together these would pin down the box arithmetic, the numbering decision and the stored corners.

@@ -2,9 +2,9 @@
  * Lays out pictures on one sheet, each as a block with a text label above a grid of its frames,
  * and saves the sheet as an image. The writer makes three passes over the same list: it measures
  * each block, flows the blocks into rows to find the sheet height, and only then creates the image
- * and draws. The drawing pass repeats the cell arithmetic of the measuring pass, so a change to a
- * gap or label height must be made in both. Text comes from a small glyph table that is scaled up
- * by filling squares.
+ * and draws. The measuring pass alone decides where things go inside a block and stores the result;
+ * the drawing pass only adds the block's corner, so a gap or strip height is changed in one place.
+ * Text comes from a small glyph table that is scaled up by filling squares.
  */
 #include "ContactSheet.hpp"
 
@@ -54,14 +54,21 @@
 const int kMaxWidth = 2000;
 const int kPad = 16;
 
+// One frame of a picture. Positions count from the top left corner of the block.
+struct Cell {
+    sf::IntRect source;  // the frame in its picture
+    sf::IntRect box;     // where it is shown
+    int numberY;         // top of the frame number, used only in numbered blocks
+};
+
 struct Block {
     // Points into the caller's vector, so a block must not outlive the pictures it was made from.
     const Picture* pic;
-    // These are the maxima over all frames, so frames of unequal size still share one grid.
-    int displayW, displayH;  // size of one shown frame (or tiled cell)
-    std::vector<sf::IntRect> frames;
-    int cols, rows;
+    std::string label;
+    std::vector<Cell> cells;
+    bool numbered;      // each frame has its number below it
     int width, height;  // whole block with label
+    int x, y;           // top left corner on the sheet, set by the flow layout
 };
 
 // Clips pixel by pixel, so labels and edges that run past the sheet are cut off there.
@@ -155,44 +162,59 @@
 
 bool writeContactSheet(const std::vector<Picture>& pictures, const std::string& file) {
     // With a scale of 2 the label strip is 16 pixels high and the strip for a frame number is 14.
-    const int labelScale = 2, labelH = 5 * labelScale + 6, indexH = 5 * 2 + 4;
+    const int labelScale = 2, labelH = 5 * labelScale + 6;
+    const int indexScale = 2, indexH = 5 * indexScale + 4;
+    const int gap = 8;  // between columns, and below every row
     std::vector<Block> blocks;
     for (const Picture& p : pictures) {
         Block b{};
         b.pic = &p;
-        b.frames = p.frames;
-        // A picture without a frame list is shown whole, as a single frame. This also keeps b.cols
-        // above zero for the division below.
-        if (b.frames.empty())
-            b.frames.push_back(sf::IntRect(0, 0, static_cast<int>(p.image.getSize().x),
-                                           static_cast<int>(p.image.getSize().y)));
-        b.displayW = b.displayH = 1;
-        for (const auto& f : b.frames) {
+        b.label = p.path + "  " + std::to_string(p.image.getSize().x) + "x" +
+                  std::to_string(p.image.getSize().y);
+        std::vector<sf::IntRect> frames = p.frames;
+        // A picture without a frame list is shown whole, as a single frame. This also keeps cols
+        // above zero for the divisions below.
+        if (frames.empty())
+            frames.push_back(sf::IntRect(0, 0, static_cast<int>(p.image.getSize().x),
+                                         static_cast<int>(p.image.getSize().y)));
+        // These are the maxima over all frames, so frames of unequal size still share one grid.
+        int displayW = 1, displayH = 1;
+        for (const auto& f : frames) {
             sf::Vector2i size = shownSize(p, f);
-            b.displayW = std::max(b.displayW, size.x);
-            b.displayH = std::max(b.displayH, size.y);
-        }
+            displayW = std::max(displayW, size.x);
+            displayH = std::max(displayH, size.y);
+        }
+        const int count = static_cast<int>(frames.size());
+        b.numbered = count > 1;
+        // Distance from one cell to the next.
+        const int stepX = displayW + gap;
+        const int stepY = displayH + (b.numbered ? indexH : 0) + gap;
         // For frames 192 wide this is (2000 - 32) / 200 = 9 per row. The minimum of 1 covers a
         // frame wider than the row.
-        int perRow = std::max(1, (kMaxWidth - 2 * kPad) / (b.displayW + 8));
-        b.cols = std::min(static_cast<int>(b.frames.size()), perRow);
+        int perRow = std::max(1, (kMaxWidth - 2 * kPad) / stepX);
+        int cols = std::min(count, perRow);
         // Rounds up: 10 frames in 9 columns give (10 + 8) / 9 = 2 rows.
-        b.rows = (static_cast<int>(b.frames.size()) + b.cols - 1) / b.cols;
-        std::string label = p.path + "  " + std::to_string(p.image.getSize().x) + "x" +
-                            std::to_string(p.image.getSize().y);
-        // The last column needs no gap, hence the 8 taken off. A long label can be wider than the
-        // frames and then sets the block's width.
-        b.width = std::max(b.cols * (b.displayW + 8) - 8, labelWidth(label, labelScale));
-        b.height = labelH + b.rows * (b.displayH + (b.frames.size() > 1 ? indexH : 0) + 8);
+        int rows = (count + cols - 1) / cols;
+        for (int i = 0; i < count; ++i) {
+            const sf::IntRect& f = frames[static_cast<size_t>(i)];
+            sf::Vector2i size = shownSize(p, f);
+            // Frames fill the grid row by row: with 9 columns, frame 9 lands in column 0 of row 1.
+            // Smaller frames are centred across their cell but stay aligned to its top.
+            int left = (i % cols) * stepX + (displayW - size.x) / 2;
+            int top = labelH + (i / cols) * stepY;
+            // The number starts 3 pixels below the frame and is 10 high, so it fits in the 14
+            // pixels of indexH.
+            b.cells.push_back({f, sf::IntRect(left, top, size.x, size.y), top + size.y + 3});
+        }
+        // The last column needs no gap, hence the one taken off. A long label can be wider than
+        // the frames and then sets the block's width.
+        b.width = std::max(cols * stepX - gap, labelWidth(b.label, labelScale));
+        b.height = labelH + rows * stepY;
         blocks.push_back(b);
     }
     // Flow layout: blocks left to right, wrapping rows.
-    struct Placed {
-        int x, y;
-    };
-    std::vector<Placed> placed;
     int x = kPad, y = kPad, rowH = 0, sheetW = 0;
-    for (const Block& b : blocks) {
+    for (Block& b : blocks) {
         // A block at the start of a row never wraps, so one that is too wide does not leave an
         // empty row above it.
         if (x > kPad && x + b.width > kMaxWidth - kPad) {
@@ -200,7 +222,8 @@
             y += rowH + kPad;
             rowH = 0;
         }
-        placed.push_back({x, y});
+        b.x = x;
+        b.y = y;
         x += b.width + kPad * 2;
         rowH = std::max(rowH, b.height);
         sheetW = std::max(sheetW, x);
@@ -210,30 +233,20 @@
     sf::Image img;
     img.create(static_cast<unsigned>(std::min(sheetW, kMaxWidth)), static_cast<unsigned>(sheetH),
                kBackground);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
+    for (const Block& b : blocks) {
         const Picture& p = *b.pic;
-        int bx = placed[i].x, by = placed[i].y;
-        std::string label = p.path + "  " + std::to_string(p.image.getSize().x) + "x" +
-                            std::to_string(p.image.getSize().y);
-        drawLabel(img, bx, by, label, kLabel, labelScale);
-        for (size_t f = 0; f < b.frames.size(); ++f) {
-            // Frames fill the grid row by row: with 9 columns, frame 9 lands in column 0 of row 1.
-            int c = static_cast<int>(f) % b.cols, r = static_cast<int>(f) / b.cols;
-            const sf::IntRect& fr = b.frames[f];
-            sf::Vector2i size = shownSize(p, fr);
-            int w = size.x, h = size.y;
-            // Smaller frames are centred across their cell but stay aligned to its top.
-            int fx = bx + c * (b.displayW + 8) + (b.displayW - w) / 2;
-            int fy = by + labelH + r * (b.displayH + (b.frames.size() > 1 ? indexH : 0) + 8);
+        drawLabel(img, b.x, b.y, b.label, kLabel, labelScale);
+        for (size_t f = 0; f < b.cells.size(); ++f) {
+            const Cell& cell = b.cells[f];
+            int fx = b.x + cell.box.left, fy = b.y + cell.box.top;
+            int w = cell.box.width, h = cell.box.height;
             // The order matters: the edge is a filled box one pixel larger on each side, and the
             // checker then covers all but its rim.
             fillRect(img, fx - 1, fy - 1, w + 2, h + 2, kFrameEdge);
             checker(img, fx, fy, w, h);
-            blitScaled(img, p.image, fr, fx, fy, w, h, p.tile);
-            // The number starts 3 pixels below the frame and is 10 high, so it fits in the 14
-            // pixels of indexH.
-            if (b.frames.size() > 1) drawLabel(img, fx, fy + h + 3, std::to_string(f), kDim, 2);
+            blitScaled(img, p.image, cell.source, fx, fy, w, h, p.tile);
+            if (b.numbered)
+                drawLabel(img, fx, b.y + cell.numberY, std::to_string(f), kDim, indexScale);
         }
     }
     return img.saveToFile(file);
